Saving a picture should also work in folders whose filesystem has fewer features than a usual Linux disk, such as FAT memory sticks and some network folders.

Today, a save under a new name fails where hard links do not exist. A save to a chosen path fails where permission bits cannot be set. Both kinds of save fail where flushing to disk is not supported. The bytes were written without error in each case, and the picture is then thrown away.

Such a folder should receive the picture, still whole and without replacing an earlier one under a new name. Genuine write errors must still count as failures.

Both functions that write a picture begin the same way. They create a temporary file beside the target with `makeTemp`, fill it through `writeAll`, close it, and then give it its final name. The temporary file is what keeps a half-written picture from ever appearing under the real name, so I want to keep that. The trouble lies in the steps around the write, because they assume features that some filesystems lack.

The worst case is `writeNewFile`. It names the finished file with `link()`, and any error other than `EEXIST` sets `ok` to false. FAT has no hard links, and Linux answers `EPERM` there. The loop then ends, the temporary file is unlinked and an empty path is returned. The bytes were already complete on the disk at that point, so the function deletes a good picture only because of how it wanted to name it.

This matters because of what the function is for. The header describes the pictures folder as the place a picture goes when no dialog can be shown or the chosen place cannot be written, and it says that nothing is reported to the player. If that last resort fails, the picture is probably gone without a word.

`writeFileWhole` has a milder form of the same problem. It requires `chmod()` to succeed before it renames, so a network folder that answers `EOPNOTSUPP` to a change of permission bits makes the whole save return false. The bits are a courtesy to the reader of the file, and where the filesystem has none there is nothing to preserve. `writeAll` is strict in the same way about `fsync()`, which can answer `EINVAL` where synchronising is not supported.

The common cause is that a missing feature and a failed write are treated alike. I therefore want one small predicate over the error number, `unsupported`, which is true for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Errors such as `ENOSPC`, `EIO`, `EACCES` and `EROFS` are not in that set, so a full disk or a read-only folder still fails as it does now. `EPERM` is the debatable member, but it is what `link()` gives on FAT. For `chmod()` on a file we have just created, it most likely means that the mount dictates ownership and bits.

With the predicate in place, `fsync()` and the permission step in `writeFileWhole` each become "succeeded, or unsupported here". `writeNewFile` already ignores the result of its `chmod()`, and I leave that as it is.

Naming a new file without links needs more thought, because the promise that no earlier picture is replaced has to survive. A plain `rename()` would break it, since it silently replaces whatever is at the target. Checking with `stat()` first would leave a gap in which another program could create the file. Opening the candidate with `O_CREAT | O_EXCL` closes that gap: the call either creates the name for us or reports `EEXIST`. Once the empty file is ours, renaming the temporary file over it replaces only our own placeholder.

I considered `renameat2()` with its no-replace flag, which would avoid the placeholder. It depends on both the C library and the filesystem supporting it, so I would probably need the exclusive create as a further fallback anyway. I also considered using the placeholder everywhere and dropping `link()`. However, `link()` makes the complete picture appear in one step, while the placeholder is briefly visible as an empty file and would stay behind if the process died at that moment. So `link()` stays first, and the placeholder serves only where links are unsupported.

Adding this to the existing structure would make the cleanup awkward, because the temporary path must be unlinked after a link or a failure but no longer exists after a rename. Both functions also repeat the same create, write and close sequence. I would rather have a small `TempFile` class own the file: its constructor writes the bytes, and its destructor unlinks the path unless `replace` has already renamed it. `takeName` returns one of three results, `Given`, `Taken` or `Failed`, and the loop needs exactly that distinction.

Take a folder without hard links that already holds `plum.jpg`, and a new picture proposed under that name. Under the present code the first `link()` reports `EEXIST`, so the loop moves on to `plum 2.jpg`. That `link()` gives `EPERM`, `ok` becomes false and the caller gets an empty path. Under the new code the first name is `Taken` as before. The second `link()` also gives `EPERM`, but `takeName` then creates `plum 2.jpg` exclusively, renames the temporary file over it and the function returns `plum 2.jpg`. If a filesystem answers `EPERM` even for a taken name, the exclusive open still reports `EEXIST`, so `plum.jpg` is safe in that order too.

For the chosen path, suppose `chmod()` answers `EOPNOTSUPP` for a new `/mnt/share/plum.jpg`. At present `ok` becomes false, the `rename()` is skipped and `writeFileWhole` returns false. With the change `setMode` returns true, the rename goes ahead and the function returns true. If `chmod()` fails with `EIO` instead, both versions return false and leave no temporary file.

A few failure paths need care. If the rename over the placeholder fails, the placeholder has to be unlinked, otherwise an empty picture would remain and occupy the name. `errno` must be read directly after the call that set it, before any `close()` or `unlink()`. Once `link()` has proved unsupported, the object remembers it, so a folder with many numbered pictures does not repeat a call that cannot succeed.

On an ordinary disk I expect the same results as now. A new file gets mode 0644, a file written over keeps its bits through the same `stat()`, and the numbering still stops before 10000. The existing tests expect `writeFileWhole` to return false and `writeNewFile` to return an empty path for a missing folder. Both still hold, because `makeTemp` fails there and `written()` stays false.

For tests, the ordinary cases worth pinning down are a taken name leading to the numbered one, the earlier file keeping its contents, and the folder holding no leftover temporary file. The new branches need a filesystem without links, such as a mounted FAT image, or a preloaded `link()` and `chmod()` that fail with chosen error numbers. The second is probably easier to run without special rights. Such a test should check `EPERM` from `link()` both with a free name and with a taken one, and also check that `ENOSPC` still gives an empty path.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Writes all bytes to a descriptor; false on any short or failed write.
+// True for the errors a filesystem gives when it does not have what was asked of it at all: FAT
+// sticks and some network folders know no hard links, no permission bits or no flushing. A write
+// that went wrong (a full disk, a broken device, a missing right) gives other errors.
+bool unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes all bytes to a descriptor and flushes them to the disk where the filesystem can; false
+// on any short or failed write.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -32,7 +40,7 @@
     if (n <= 0) return false;
     done += size_t(n);
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 || unsupported(errno);
 }
 
 // A new temporary file beside `target`; its path is returned through `tmp`, -1 on failure.
@@ -40,6 +48,70 @@
   tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   return ::mkstemp(tmp.data());
 }
+
+// What came of asking for a name that must not be in use yet.
+enum class Naming { Given, Taken, Failed };
+
+// A picture's bytes in a temporary file beside the place they are meant for, until the file is
+// given its name. The temporary name never outlives this object.
+class TempFile {
+ public:
+  TempFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    int fd = makeTemp(target, path_);
+    if (fd < 0) return;
+    present_ = true;
+    bool ok = writeAll(fd, bytes);
+    written_ = ::close(fd) == 0 && ok;
+  }
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was made and holds every byte.
+  bool written() const { return written_; }
+
+  // Sets the permission bits. Where the filesystem has none to set, the file keeps what it was
+  // given, and that is no failure.
+  bool setMode(mode_t mode) { return ::chmod(path_.c_str(), mode) == 0 || unsupported(errno); }
+
+  // Moves the file to `target`, over whatever has that name.
+  bool replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // Gives the file the name `target` unless something has it already. A link puts the whole
+  // picture there in one step; where there are no links the name is claimed first.
+  Naming takeName(const fs::path& target) {
+    if (links_) {
+      if (::link(path_.c_str(), target.c_str()) == 0) return Naming::Given;
+      if (errno == EEXIST) return Naming::Taken;
+      if (!unsupported(errno)) return Naming::Failed;
+      links_ = false;  // the next names need not ask again
+    }
+    return claimName(target);
+  }
+
+ private:
+  // Makes an empty file under the name, which fails if the name is in use, then moves the picture
+  // over that empty file.
+  Naming claimName(const fs::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(fd);
+    if (replace(target)) return Naming::Given;
+    ::unlink(target.c_str());  // no empty picture stays behind
+    return Naming::Failed;
+  }
+
+  std::string path_;
+  bool present_ = false;  // the temporary name exists
+  bool written_ = false;
+  bool links_ = true;  // until the filesystem says it has no hard links
+};
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -101,39 +173,29 @@
 }
 
 bool writeFileWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::string tmp;
-  int fd = makeTemp(path, tmp);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) {
-    // A file written over keeps its permission bits; a new one is readable by everyone.
-    struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ok = ::chmod(tmp.c_str(), mode) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  TempFile file(path, bytes);
+  if (!file.written()) return false;
+  // A file written over keeps its permission bits; a new one is readable by everyone. Both hold
+  // only where the filesystem has such bits.
+  struct stat old {};
+  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  return file.setMode(mode) && file.replace(path);
 }
 
 fs::path writeNewFile(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::path base = dir / name;
-  std::string tmp;
-  int fd = makeTemp(base, tmp);
-  if (fd < 0) return {};
-  bool ok = writeAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  ::chmod(tmp.c_str(), 0644);
-  fs::path written;
-  // link() never replaces an existing name, so a picture saved earlier is safe even if another
-  // program takes a name at the same moment.
-  for (int n = 1; ok && n < 10000 && written.empty(); ++n) {
+  TempFile file(base, bytes);
+  if (!file.written()) return {};
+  file.setMode(0644);  // the picture is kept even if its bits cannot be set
+  // takeName() never takes a name that is in use, with or without hard links, so a picture saved
+  // earlier is safe even if another program takes a name at the same moment.
+  for (int n = 1; n < 10000; ++n) {
     fs::path candidate = n == 1 ? base : dir / (base.stem().string() + " " + std::to_string(n) + base.extension().string());
-    if (::link(tmp.c_str(), candidate.c_str()) == 0) written = candidate;
-    else if (errno != EEXIST) ok = false;
-  }
-  ::unlink(tmp.c_str());
-  return written;
+    Naming naming = file.takeName(candidate);
+    if (naming == Naming::Given) return candidate;
+    if (naming == Naming::Failed) return {};
+  }
+  return {};
 }
 
 DesktopSaver::DesktopSaver(std::string dialogProgram, fs::path fallbackDir)
